The editor shows no line numbers, so a line named in a compiler message has to be found by counting. Show line numbers beside the text, and keep their column wide enough as the document gains or loses lines and as the zoom changes.

On `WM_CREATE` the procedure creates the Scintilla child and returns 0 without configuring any margin. Scintilla reserves margin 0 for line numbers but gives it a width of zero by default, so no numbers appear. The control can already draw them. What is missing is a sensible width and something that keeps that width right.

A fixed pixel width would be shorter, but it would clip long numbers or waste space, and it would be wrong after a zoom. I prefer to measure a sample string in `STYLE_LINENUMBER` with `SCI_TEXTWIDTH`, because that follows the font and the zoom. Measuring only when a file is loaded would miss typing and pasting, so I let the child's notifications drive the update. `SCN_MODIFIED` carries `linesAdded`, which is nonzero exactly when the line count changes, and `SCN_ZOOM` covers the zoom. Loading a file probably needs no call of its own, since replacing the text raises the same notifications. An empty document or a one-line file may never report a changed line count, so the margin also gets its width once in `WM_CREATE`.

The sample starts as `_999`, which leaves a little padding and room for three digits, so a short document does not shift sideways at its tenth or hundredth line. With 42 lines the margin has no width today and will be as wide as `_999`. With 1000 lines the loop runs once and the sample becomes `_9999`. Deleting one of those lines brings it back to `_999`.

The handler compares `hwndFrom` with `SkeletonEditor` before it reads `linesAdded`, because another control's `WM_NOTIFY` may carry a smaller structure. Notifications sent while the child is still being created do not match either, as the handle is not stored yet. Setting a margin width does not modify the document, so it is safe inside `SCN_MODIFIED`. A test should pin down that margin 0 has a nonzero width after creation, that it widens from 999 to 1000 lines and narrows again, and that zooming in widens it.

@@ -13,13 +13,32 @@
 HWND MainWindow = nullptr;
 static HWND SkeletonEditor = nullptr;
 
+// Makes margin 0 as wide as the last line's number needs at the current zoom. Room for three
+// digits is the least, so the text of a short document does not shift while it grows.
+static void FitLineNumberMargin() {
+    std::string widest = "_999";
+    for (LRESULT lines = SendMessageW(SkeletonEditor, SCI_GETLINECOUNT, 0, 0); lines >= 1000; lines /= 10) widest += '9';
+    LRESULT width = SendMessageW(SkeletonEditor, SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>(widest.c_str()));
+    SendMessageW(SkeletonEditor, SCI_SETMARGINWIDTHN, 0, width);
+}
+
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         // Created at 10x10; WM_SIZE then stretches it over the whole client area.
         SkeletonEditor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
                                          window, reinterpret_cast<HMENU>(2000), GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(SkeletonEditor, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
+        FitLineNumberMargin();
         return 0;
+    case WM_NOTIFY: {
+        // The sender is checked first: other controls send smaller structures than SCNotification.
+        const auto* notification = reinterpret_cast<const SCNotification*>(lParam);
+        if (notification->nmhdr.hwndFrom == SkeletonEditor &&
+            (notification->nmhdr.code == SCN_ZOOM ||
+             (notification->nmhdr.code == SCN_MODIFIED && notification->linesAdded != 0))) FitLineNumberMargin();
+        return 0;
+    }
     case WM_SIZE:
         if (SkeletonEditor) MoveWindow(SkeletonEditor, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
